The screen image fuzzer paints each block once, at a row and column read as two 16-bit numbers from the input. Most such numbers lie far off the 25 by 80 screen, so the painter usually just refuses. Each block should also be painted at its own stored position. A sound image should be painted flush with the bottom right corner too, then one row too low and one column too far right. The existing cell, cursor and colour checks should apply to every painting, and a painting failure should name the position asked for. The input format must stay as it is.

The entry point takes the row and column from the first four input bytes, each as a signed 16-bit number, and treats the rest as the image block. It decodes the block, compares the result with `plain_decode`, and then calls `paint_screen` exactly once with that row and column. So whatever the painting half of the target learns from an input depends on where those two numbers point.

That is a weak spot. The screen has 25 rows and 80 columns, and 0 stands for the stored row or column. Of the 65536 values a 16-bit row can take, only 0 to 25 can lead to a painting, and for the column only 0 to 80 can. A coverage-guided fuzzer will find some of these, but a mutation that yields an interesting block says nothing about its position. A sound image with a new shape is therefore often tried only where the painter must turn it away.

Take a sound image 2 wide and 2 high, stored at row 1, column 1, behind the bytes 34 12 34 12. Both numbers read as 4660, so today the single painting is expected to leave the screen untouched, and the two by two rectangle is never compared with the screen. With the change, the same input is also painted at 0,0, which must fill rows 1 and 2 of columns 1 and 2. It is then painted at 24,79, which must fill the bottom right corner. The positions 25,0 and 0,80 each push it one cell over an edge, so those paintings must change nothing.

Malformed blocks have the same problem in a less obvious form. If a truncated block comes with row 4660, the painter has two reasons to paint nothing, and the run cannot tell which one it acted on. A painter that forgot to refuse the malformed block would still pass because of the position. Painting at 0,0 takes the caller's coordinates out of the question, so I do that for every block, sound or not. The other extra positions depend on the decoded width and height, so they are only for blocks that decode.

For the edge positions I compute `last_row` as `Screen::ROWS - decoded->height + 1` and `last_column` likewise from the width. These are the furthest starts at which the image still fits, so an off-by-one in the painter's bounds shows up there or one step beyond. For the two positions that go too far, I pass 0 for the other coordinate. The stored value is used on that axis, and a sound image fits there, so the excess on one axis is the only ground for refusal. It also exercises the case where one coordinate is given and the other is stored.

Two extreme sizes are worth working through. A full 80 by 25 image gives `last_row` and `last_column` of 1, so the flush painting covers the whole screen and the other two positions are 2,0 and 0,2. An image with height 0 gives `last_row` 26, which is off the screen, but such an image has no cells, so the expected result is an unchanged screen either way. None of the computed edge coordinates can be 0, so none of them turns into a request for the stored position by accident.

I considered folding the two input numbers into the range of the screen instead. That would make more paintings land, but it would change what every saved input means and lose the negative and very large coordinates, which are worth keeping. Adding fixed positions beside the given one keeps both. The first four bytes are still read the same way, and the given position is still painted first.

To paint several times, the checks have to be callable, so the body of the entry point splits along its existing seam. The decoding half becomes `check_decoding`, which returns the decoded image, and the painting half becomes `check_painting`, which takes a row and a column. Each painting builds its own backend, console and patterned screen, so cells left by one painting cannot hide a mistake in the next. The decoding comparison still runs once per input.

With up to five paintings per input, a message such as "painting moved the cursor" no longer says enough. I put the requested position in front of all three painting messages, for example "painting at 24,79: cell 25,80 is not the image's". The texts of the decoding failures stay the same.

The cost is speed, since a sound block now means five fresh screens and five full comparisons instead of one, and a malformed block means two. The screen has only 2000 cells, so I accept that in return for each sound block really being painted. The expectations are not new in kind either. `paint_screen` is declared to take 0 as the stored coordinate and to paint nothing when the image is malformed or would run off the screen, and every added position could already have come from some input's first four bytes.

@@ -8,8 +8,10 @@
 // characters passed through the translation table when there is one.
 // Painting must give exactly the image's rectangle where it fits, and change
 // nothing at all where it would run off the screen; the cursor and the
-// current colours stay. The sanitizers watch every read of the block and
-// every write of the screen.
+// current colours stay. Every block is painted at the row and column given and
+// at its stored position; a sound one also with its last row and column on the
+// screen's, then one row too low and one column too far right. The sanitizers
+// watch every read of the block and every write of the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,16 +127,11 @@
   screen.border = 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const auto row = static_cast<std::int16_t>(data[0] | data[1] << 8);
-  const auto column = static_cast<std::int16_t>(data[2] | data[3] << 8);
-  const tarnwick::ScreenImage image{std::span<const std::uint8_t>(data + 4, size - 4)};
-
+// Decodes the block and holds the result against the plain reading of it.
+std::optional<tarnwick::DecodedImage> check_decoding(const tarnwick::ScreenImage& image) {
   const auto decoded = tarnwick::decode_screen_image(image);
-  const auto plain = plain_decode(std::vector<std::uint8_t>(data + 4, data + size));
+  const auto plain =
+      plain_decode(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
   require(decoded.has_value() == plain.has_value(),
           decoded ? "a malformed block was decoded" : "a sound block was refused");
   if (decoded) {
@@ -150,6 +147,14 @@
     require(decoded->cells.size() <= MAX_CELLS, "more cells than the painter's buffer holds");
   }
 
+  return decoded;
+}
+
+// Paints the image at (row, column) on a fresh patterned screen and holds every
+// cell against the decoded image, or against the pattern outside it.
+void check_painting(const tarnwick::ScreenImage& image,
+                    const std::optional<tarnwick::DecodedImage>& decoded, int row, int column) {
+  const std::string where = "painting at " + std::to_string(row) + "," + std::to_string(column);
   tarnwick::MemoryBackend backend;
   auto console = std::make_unique<tarnwick::Console>(backend);
   fill_pattern(console->screen());
@@ -158,10 +163,10 @@
   const Screen& after = console->screen();
 
   require(after.cursor_row == before.cursor_row && after.cursor_column == before.cursor_column,
-          "painting moved the cursor");
+          where + " moved the cursor");
   require(after.foreground == before.foreground && after.background == before.background &&
               after.border == before.border,
-          "painting changed the current colours");
+          where + " changed the current colours");
 
   const int top = decoded ? (row != 0 ? row : decoded->row) : 0;
   const int left = decoded ? (column != 0 ? column : decoded->column) : 0;
@@ -174,10 +179,38 @@
           inside ? decoded->cells[static_cast<std::size_t>((r - top) * decoded->width + (c - left))]
                  : before.at(r, c);
       if (after.at(r, c) != expected) {
-        fail("cell " + std::to_string(r) + "," + std::to_string(c) +
+        fail(where + ": cell " + std::to_string(r) + "," + std::to_string(c) +
              (inside ? " is not the image's" : " changed outside the painted image"));
       }
     }
   }
+}
+
+// Paints at the position given, then at those that matter most to a painter
+// and that two arbitrary 16-bit numbers seldom hit.
+void check_positions(const tarnwick::ScreenImage& image,
+                     const std::optional<tarnwick::DecodedImage>& decoded, int row, int column) {
+  check_painting(image, decoded, row, column);
+  // The stored position, where every sound image fits.
+  check_painting(image, decoded, 0, 0);
+  if (!decoded) return;
+  // Flush with the bottom right corner, then one cell over each edge with the
+  // other coordinate as stored, so that only one of them is at fault.
+  const int last_row = Screen::ROWS - decoded->height + 1;
+  const int last_column = Screen::COLUMNS - decoded->width + 1;
+  check_painting(image, decoded, last_row, last_column);
+  check_painting(image, decoded, last_row + 1, 0);
+  check_painting(image, decoded, 0, last_column + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const auto row = static_cast<std::int16_t>(data[0] | data[1] << 8);
+  const auto column = static_cast<std::int16_t>(data[2] | data[3] << 8);
+  const tarnwick::ScreenImage image{std::span<const std::uint8_t>(data + 4, size - 4)};
+
+  check_positions(image, check_decoding(image), row, column);
   return 0;
 }
